When the Russian or Ukrainian text asset lacks a key, the label that asks for it shows "Localized text not found", even if the English asset has a text for that key. If the whole asset is missing or damaged, every look-up after start-up answers that way.

At start-up, a key that the chosen language does not provide should get its English text, because a readable English label is more use to a player than an internal message. Translated texts must keep priority, and a key absent from both assets should still give the present message. Loading an asset by name later must still replace all the texts.

`Awake` asks `LanguageChoiceFor` for one row and loads that row's asset, and nothing else is ever consulted. For Russian the row names `RU_TEXT`, for Ukrainian `UKR_TEXT`, and the default row names `EN_TEXT`. `GetLocalizedValue` answers `MissingText` for any key that is not in the map, so one forgotten translation puts that message on screen. The English text may well exist, but the manager never reads it on a Russian or Ukrainian system.

Suppose the system language is Russian, `RU_TEXT` holds `victory` but not `draw`, and `EN_TEXT` holds both. Today `victory` gives the Russian value and `draw` gives "Localized text not found". With the fallback, `victory` still gives the Russian value, while `draw` gives the English one. If `RU_TEXT` is not registered at all, today both keys give the message, and afterwards both give their English values. The error about the missing asset is still logged in that case.

The place for the fallback is `Awake`, not `LoadLocalizedText`. The latter is public, and its contract is to replace the texts by those of the named asset. The existing tests rely on that: after loading `TEST_TEXT` they expect `menu_play` to be not found because the old texts are gone, and they expect damaged assets to leave nothing behind. If every load drew on English, those expectations could fail. Choosing the system language is the job of `Awake`, so completing that choice belongs there too.

I also consider doing it at look-up time, with a second map that `GetLocalizedValue` tries after the first. That needs a new member in the class declaration, and it would affect texts loaded by name unless the second map were cleared on each load. Filling the gaps once keeps a single map and leaves the look-up as it is. `LocalizedText` also benefits without any change, because it probably goes through the same look-up for its label.

Calling `LoadLocalizedText` twice does not work either, because it clears the map first. Even without the clearing, its loop assigns through `operator[]`, so loading the fallback second would overwrite the translations. Loading English first and the translation on top would need a mode that skips the clearing. It is cleaner to separate reading from storing: a file-local function, `ReadTexts`, parses an asset and returns its map, or `std::nullopt` when the asset is missing or damaged, and each caller decides what to do with the result.

With that split, `LoadLocalizedText` logs the same error as today when nothing comes back and otherwise moves the map in. On failure it assigns an empty map, so earlier texts do not survive a bad load. The parsing rules go over unchanged: exceptions stay off, a faulty entry is skipped on its own, and a key given twice within one asset keeps its last value. An asset whose `items` array is empty still counts as a successful load with no texts.

In `Awake` the combination is `std::map::merge`, which moves over only those entries whose key is not yet present. That is exactly the priority I want, and it needs no loop. The helper's map type must match the member's type for the move in `LoadLocalizedText`, including the transparent `std::less<>` comparator that lets `GetLocalizedValue` search with a `string_view`. When the chosen asset is already the English one, the fallback is skipped, so an English system does not parse the same asset twice. That comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

A fallback asset that cannot be read is not logged. On a Russian system with complete Russian texts, a missing `EN_TEXT` causes no harm and logs nothing today, so a new error there would be noise. An English system still reports it, since there it is the chosen asset. The name `EN_TEXT` is now needed in two places, so it becomes the constant `FallbackAsset`, which the default row uses as well. The values of that row stay the same.

There are two limits I accept. An entry whose value is an empty string counts as provided, so it stays empty, because somebody may have blanked it on purpose. The font and line spacing still follow the system language, so an English stand-in is drawn with `CyrillicFont`. Such a font probably has Latin letters too, but that should be checked against the real font. The comment on `_isReady` also needs a correction, since look-ups after a failed load may now find fallback texts.

A test should register a Russian asset with one key fewer than the English one, start the manager under a Russian locale, and check three things: the shared key is Russian, the absent one is English, and a key in neither asset gives `MissingText`. A second case should start with a damaged Ukrainian asset and expect English values. A third should call `LoadLocalizedText` after such a start and check that no English stand-in remains. The existing expectations about replaced and damaged assets should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Picks the interface language from the system language and puts the matching texts, font and
  * spacing on labels. LanguageChoiceFor is the table behind this: the manager reads it once in
- * Awake, then loads the named asset into its map. LocalizedText pulls its value from the manager
- * in Start and does not ask again, so the manager has to be awake before a label starts. The two
- * other components consult the system language themselves and work without a manager.
+ * Awake, then loads the named asset into its map. Keys which that asset lacks get their English
+ * text. LocalizedText pulls its value from the manager in Start and does not ask again, so the
+ * manager has to be awake before a label starts. The two other components consult the system
+ * language themselves and work without a manager.
  */
 #include "ui/menu/Localization.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +19,41 @@
 
 namespace MainMenu {
 
+namespace {
+
+// The English texts: the choice for every language without a row of its own, and the stand-in
+// for keys that the asset of another language lacks.
+constexpr const char* FallbackAsset = "EN_TEXT";
+
+// The same type as the manager's map, so that one can be moved or merged into the other.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The texts of the named asset, or nothing when it is missing or damaged.
+std::optional<TextMap> ReadTexts(const std::string& fileName) {
+    const std::string text = engine::Resources::LoadText(fileName).value_or("");
+    // With exceptions off, bad or empty text gives a discarded value, which is not an object.
+    const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+    if (!data.is_object()) return std::nullopt;
+    const auto items = data.find("items");
+    if (items == data.end() || !items->is_array()) return std::nullopt;
+    TextMap texts;
+    for (const auto& item : *items) {
+        const auto key = item.find("key");
+        const auto value = item.find("value");
+        // Only the faulty entry is skipped; the rest of the list still loads.
+        if (key == item.end() || value == item.end() || !key->is_string() || !value->is_string()) continue;
+        texts[key->get<std::string>()] = value->get<std::string>();
+    }
+    return texts;
+}
+
+}  // namespace
+
 LanguageChoice LanguageChoiceFor(engine::SystemLanguage language) {
     switch (language) {
         case engine::SystemLanguage::Russian: return {"RU_TEXT", true, 0.8f};
         case engine::SystemLanguage::Ukrainian: return {"UKR_TEXT", true, 0.8f};
-        default: return {"EN_TEXT", false, 0.5f};
+        default: return {FallbackAsset, false, 0.5f};
     }
 }
 
@@ -38,28 +72,19 @@
     _currentFont = choice.Cyrillic ? CyrillicFont : LatinFont;
     _lineSpacing = choice.LineSpacing;
     LoadLocalizedText(choice.Asset);
+    if (choice.Asset == std::string_view(FallbackAsset)) return;
+    // merge takes over only the keys that are not there yet, so a translation always wins. An
+    // unreadable fallback is not an error here: the chosen texts may well be complete.
+    if (std::optional<TextMap> fallback = ReadTexts(FallbackAsset)) _localizedText.merge(*fallback);
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
-    _localizedText.clear();
-    const std::string text = engine::Resources::LoadText(fileName).value_or("");
-    // With exceptions off, bad or empty text gives a discarded value, which is not an object and
-    // so ends in the error branch below.
-    const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
-    const auto items = data.is_object() ? data.find("items") : data.end();
-    if (!data.is_object() || items == data.end() || !items->is_array()) {
-        engine::Log::Error("LocalizationManager: no texts in " + fileName);
-    } else {
-        for (const auto& item : *items) {
-            const auto key = item.find("key");
-            const auto value = item.find("value");
-            // Only the faulty entry is skipped; the rest of the list still loads.
-            if (key == item.end() || value == item.end() || !key->is_string() || !value->is_string()) continue;
-            _localizedText[key->get<std::string>()] = value->get<std::string>();
-        }
-    }
+    std::optional<TextMap> texts = ReadTexts(fileName);
+    if (!texts) engine::Log::Error("LocalizationManager: no texts in " + fileName);
+    // A failed load leaves the map empty rather than keeping the texts from before.
+    _localizedText = texts ? std::move(*texts) : TextMap();
     // Set after a failed load too: ready means that loading was tried, and look-ups then answer
-    // MissingText.
+    // MissingText, unless Awake goes on to fill in the fallback texts.
     _isReady = true;
 }
 
